When a blend mode cannot be drawn, the simulator says too little or nothing. Stopping on plus darker and stopping on a number that is no blend mode both report just "blend mode" and the integer, so a missed compositing path looks like a bad argument. Plus darker compositing also accepts a failed or non-image surface and silently draws nothing, and it misreads pixel formats it was not written for. Such cases should stop the process with a reason naming the actual problem, including which surface is at fault. Supported modes and surfaces must behave as before.

The switch in `operator_of` has no case for plus darker, so `kCGBlendModePlusDarker` falls out of the bottom together with any integer that is not a mode. Both reach one `not_modelled` call whose reason is "blend mode " followed by the number. The process does stop, which is right, but the text does not tell the two situations apart.

They are different mistakes in different places. A program that sets mode 99 has passed a bad argument, and its author has to fix that call. Mode 26 is a valid mode, and the comment above `operator_of` says that the canvas handles it before asking for an operator. If 26 arrives anyway, the simulator has missed its own compositing path. Today the two reasons read "blend mode 26" and "blend mode 99", and the reader has to look up the constants to learn which kind of mistake it is.

I give plus darker its own case that stops with "blend mode 26, plus darker, which has no cairo operator". What remains after the switch is then exactly the set of integers that are no mode, and 99 yields "blend mode 99, which is not a CGBlendMode: those run from 0 to 27". The limits come from `kCGBlendModeNormal` and `kCGBlendModePlusLighter`, the first and last constants in the platform header, so the message does not repeat literals. Both texts still begin with the words used today, so anything that looks for "blend mode 99" in stderr still finds it.

The second weakness is in `blend_plus_darker`, which never asks cairo whether its surfaces are usable. When cairo cannot create a surface, it returns an inert one that carries an error status, and the image getters answer null data and zero sizes for it. With a source like that, `above.height()` is 0, the loop over `y` never runs, and the function returns as if it had blended something. The user sees a picture with a shape missing and gets no hint why. A surface of another type, such as a recording surface, ends the same way, because the image getters report no size for it either.

So I check the status first and then the type, for the target and for the source, and I do it before the device offsets are read. The order matters: the type and format of a failed surface say nothing useful, while its status says what went wrong. For a source that ran out of memory, the present lines draw nothing and return; the new lines stop with "plus darker with a failed source surface: " followed by cairo's own text from `cairo_status_to_string`. The word "source" or "target" is part of the reason, because the two surfaces probably come from different code in the canvas.

The format is the third gap. The arithmetic assumes four bytes per pixel in the order of `Pixels`, and the only format question asked today is whether the target is `CAIRO_FORMAT_RGB24`. Every other target format is treated as if it were ARGB32. An A8 target has one byte per pixel and RGB30 packs ten bits per colour, so neither can give a correct result. After the change, an A8 target stops with "plus darker onto A8 pixels", while ARGB32 and RGB24 targets go through as they do now.

The source is held to ARGB32 alone. The blend takes each source pixel's coverage from its alpha byte, and in RGB24 that byte is undefined, so it cannot be used to decide what was painted. The canvas draws into a group of its own before it calls this function, and such a group needs alpha to record the shape, so it is probably ARGB32 already. That should still be checked in the canvas, since an RGB24 group would now stop instead of blending on a meaningless byte.

I considered putting these checks into the constructor of `Pixels`, where every user of the view would get them. But that view serves other code with its own expectations, and it could not say that plus darker was being attempted. Returning early on a bad surface is no better, because that is the silent result I want to remove. The process already ends through `not_modelled` when a mode cannot be drawn, and the new stops use the same function and the same "CGContextSetBlendMode" label, because that is the call in the user's program that led there.

An empty surface must not be confused with a failed one. A group of zero width or height is a valid image surface with a success status, which can arise when everything is clipped away. It passes the checks, the loops find nothing to do, and the target is left alone, which is correct. This is why I test the status and not the size or the data pointer.

For valid input the results do not change. Opaque white in an RGB24 target under premultiplied red at alpha 128 still has its old alpha taken as 255, because `opaque` now compares the format that was just fetched instead of asking cairo again. The cost is a few getter calls per blend, outside the pixel loop. The header comment gains a sentence about the stops, and the comment above `operator_of` has to change because plus darker now does have a case there.

Tests should pin down the reasons for modes 26, 99 and -1, and check that mode 27 still returns `CAIRO_OPERATOR_ADD`. For the compositing, a failed source, a recording surface as target, an A8 target and an RGB24 source should each stop with a reason naming the problem. A zero-sized ARGB32 source should return normally with the target's bytes unchanged, and one blend onto each of the two accepted target formats guards the ordinary path.

@@ -3,21 +3,59 @@
  * beyond the painted shape, and does plus darker by hand on the bytes of two image surfaces. The
  * canvas asks `operator_of` for every mode it hands to cairo, `is_bounded` to choose between
  * filling and clipping then painting, and `blend_plus_darker` once it has drawn into a group of
- * its own, since cairo has no operator for that mode.
+ * its own, since cairo has no operator for that mode. A mode without an operator stops the process
+ * with the reason, and so does a surface whose pixels plus darker cannot work on.
  */
 #include "coregraphics/drawing/blend_mode.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "coregraphics/drawing/pixels.h"
 #include "runtime/not_modelled.h"
 
 namespace sim {
 
-// Plus darker has no case here: the canvas sends it to its own compositing before asking for an
-// operator.
+namespace {
+
+// The function that every stop in this file names: the call that chose the mode.
+constexpr std::string_view mode_setter = "CGContextSetBlendMode";
+
+// A pixel format as the messages call it.
+std::string format_name(cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_ARGB32: return "ARGB32";
+        case CAIRO_FORMAT_RGB24: return "RGB24";
+        case CAIRO_FORMAT_A8: return "A8";
+        case CAIRO_FORMAT_A1: return "A1";
+        case CAIRO_FORMAT_RGB16_565: return "RGB16_565";
+        case CAIRO_FORMAT_RGB30: return "RGB30";
+        default: return "cairo format " + std::to_string(static_cast<int>(format));
+    }
+}
+
+// The format of a surface that plus darker is to work on. A failed surface and one that is not an
+// image have no size for cairo's image functions, so blending them would silently do nothing; they
+// stop the process instead. `role` is what the message calls the surface.
+cairo_format_t checked_format(cairo_surface_t* surface, const std::string& role) {
+    // The status comes first: type and format of a failed surface mean nothing.
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        not_modelled(mode_setter, "plus darker with a failed " + role +
+                                      " surface: " + cairo_status_to_string(status));
+    const cairo_surface_type_t type = cairo_surface_get_type(surface);
+    if (type != CAIRO_SURFACE_TYPE_IMAGE)
+        not_modelled(mode_setter, "plus darker with a " + role + " that is no image surface but cairo's type " +
+                                      std::to_string(static_cast<int>(type)));
+    return cairo_image_surface_get_format(surface);
+}
+
+}  // namespace
+
+// Plus darker only has a case here to stop with a reason of its own: the canvas sends it to its own
+// compositing before asking for an operator.
 cairo_operator_t operator_of(CGBlendMode mode) {
     switch (mode) {
         case kCGBlendModeNormal: return CAIRO_OPERATOR_OVER;
@@ -48,9 +86,15 @@
         case kCGBlendModeXOR: return CAIRO_OPERATOR_XOR;
         // ADD sums the premultiplied components, saturating at full.
         case kCGBlendModePlusLighter: return CAIRO_OPERATOR_ADD;
+        case kCGBlendModePlusDarker:
+            not_modelled(mode_setter, "blend mode " + std::to_string(mode) +
+                                          ", plus darker, which has no cairo operator");
     }
-    // Reached by plus darker and by any integer that is not one of the cases above.
-    not_modelled("CGContextSetBlendMode", "blend mode " + std::to_string(mode));
+    // Reached only by integers that are no blend mode.
+    not_modelled(mode_setter, "blend mode " + std::to_string(mode) +
+                                  ", which is not a CGBlendMode: those run from " +
+                                  std::to_string(kCGBlendModeNormal) + " to " +
+                                  std::to_string(kCGBlendModePlusLighter));
 }
 
 // These four are cairo's unbounded operators: they change the destination also where the source
@@ -61,6 +105,14 @@
 }
 
 void blend_plus_darker(cairo_surface_t* target, cairo_surface_t* source) {
+    const cairo_format_t target_format = checked_format(target, "target");
+    const cairo_format_t source_format = checked_format(source, "source");
+    // The arithmetic below is on the four bytes of `Pixels`, and it needs the source's alpha.
+    if (target_format != CAIRO_FORMAT_ARGB32 && target_format != CAIRO_FORMAT_RGB24)
+        not_modelled(mode_setter, "plus darker onto " + format_name(target_format) + " pixels");
+    if (source_format != CAIRO_FORMAT_ARGB32)
+        not_modelled(mode_setter, "plus darker from " + format_name(source_format) +
+                                      " pixels, where ARGB32 is needed");
     double target_x, target_y, source_x, source_y;
     cairo_surface_get_device_offset(target, &target_x, &target_y);
     cairo_surface_get_device_offset(source, &source_x, &source_y);
@@ -70,7 +122,7 @@
     const long right = std::lround(target_x - source_x), down = std::lround(target_y - source_y);
     const Pixels below(target), above(source);
     // An RGB24 target's fourth byte is not alpha, so its pixels count as fully opaque.
-    const bool opaque = cairo_image_surface_get_format(target) == CAIRO_FORMAT_RGB24;
+    const bool opaque = target_format == CAIRO_FORMAT_RGB24;
     const long width = static_cast<long>(below.width()), height = static_cast<long>(below.height());
     for (long y = 0; y < static_cast<long>(above.height()); ++y) {
         if (y + down < 0 || y + down >= height) continue;
